When the refused-vector check or the per-device request check in the hosted search tests fails, the output does not say which vector or which device's request was wrong. Make these failures identify the case, so a broken run can be understood without rerunning it under a debugger.

Two loops in these tests check several inputs with the same assertions. The first walks the recorded similar-search bodies and expects offset 0 and limit 3 in each of them. The second passes two bad vectors to onedrive_semantic_search and expects "Invalid query embedding". A failed assertion reports its line and the compared values, but the line is the same on every pass, so the output does not tell which input was being checked. The size check before the first loop has a similar gap: a wrong count is reported as a bare number, without the requests behind it.

For the request bodies, the most useful message is the body itself. The test already compares device_id between the two bodies, so the dumped JSON names the device and also shows the other keys that were sent. I prefer dump() to streaming body["device_id"], because body is const and operator[] on a const json must not be used with a missing key, which is exactly what a broken request could have. For the count check I wrap the whole list in one json array and dump that, so a missing or additional request can be read directly.

A vector of 1152 floats is not a readable message, so there I give each input a short name and stream the name. Suppose the vector of 1151 components were accepted: at present ASSERT_FALSE(failed.ok()) reports only that failed.ok() is true, and the same text would appear for the NaN vector. With the names, the message ends in "one component short". Likewise, if one device were asked for 2 hits, the output now gives 2 against 3, and with the change it also carries that device's whole body.

The inputs, the expected values and the order stay as they are, and the messages are only printed on failure. The ASSERT in the vector loop still stops the test at the first accepted vector, so the name matters most there. No additional test is needed, since the checks themselves are unchanged.

@@ -202,10 +202,10 @@
   auto similar = onedrive_similar_search(db(), "a1", filters);
   ASSERT_TRUE(similar.ok()) << similar.error().full_text();
   const auto bodies = search_bodies();
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u) << json(bodies).dump();
   for (const auto& body : bodies) {
-    EXPECT_EQ(body["offset"], 0);
-    EXPECT_EQ(body["limit"], 3);
+    EXPECT_EQ(body["offset"], 0) << body.dump();
+    EXPECT_EQ(body["limit"], 3) << body.dump();
   }
   EXPECT_NE(bodies[0]["device_id"], bodies[1]["device_id"]);
   ASSERT_EQ(similar.value().size(), 2u);
@@ -219,10 +219,17 @@
   nan[5] = std::nanf("");
   // One vector has a NaN among valid components, the other is one component short of 1152. Both
   // are refused before a request is made, as the count below shows.
-  for (const auto& vector : {nan, std::vector<float>(1151, 0.0f)}) {
-    auto failed = onedrive_semantic_search(db(), vector, filters, -6.0);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "Invalid query embedding");
+  struct Case {
+    const char* name;
+    std::vector<float> vector;
+  } cases[] = {
+      {"a NaN component", nan},
+      {"one component short", std::vector<float>(1151, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    auto failed = onedrive_semantic_search(db(), c.vector, filters, -6.0);
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().message(), "Invalid query embedding") << c.name;
   }
   EXPECT_EQ(env.cloud.requests().size(), 0u);
 
